When both the income and the expense switch are on and a range has a lower bound, the register leaves out vouchers that belong there: two ranges from 1 000 hide every voucher with an amount on one side only. With both switches on and a range given, the list should hold what the income switch alone and the expense switch alone would list together, so users can filter both kinds at once.

With `sz.bevetel` and `sz.kiadas` both on, the present code sends each range to `SzamTartomanySzures` with the same condition list `f`, so the conditions on `zk.bevetel` and `zk.kiadas` are joined by AND. The code for a single switch requires the other side to be zero, so a voucher probably carries its amount on one side and zero on the other. For such vouchers, a lower bound on one side rejects everything recorded on the other side. An upper bound alone does no harm, because zero satisfies it, and this makes the fault easy to miss.

Take both switches on with `bevetelTol` and `kiadasTol` at 1 000. An income voucher of 2 000 passes the income range, but its `zk.kiadas` is 0 and fails the expense range, so it is not listed. An expense voucher of 2 000 fails the same way on the income side. Under the new condition, the income voucher matches the alternative with `zk.kiadas=0` and the expense voucher matches the one with `zk.bevetel=0`, so both are listed. If only `bevetelTol` is 1 000, an expense of 300 is lost today. It is kept afterwards, because the expense alternative then has no range to satisfy.

Simply joining the two ranges with OR is not enough. With an upper limit of 5 000 on both sides, an income of 9 000 would get in through its zero expense. Each alternative therefore also needs the zero test on the opposite side, which is the same test that a single switch already adds. To group the ranges, I let the builder write each one into its own `Feltetelek` when both switches are on, then put them together in `ketOldalSzures` as a single bracketed condition. The builder still parses the bounds and binds the money values, so I do not have to repeat any of that. The outer parentheses keep the OR from breaking up the surrounding AND chain, and the values are passed with income first, in the order of their placeholders.

With one switch on, the range still goes straight into `f`, so that case produces the same conditions as before. With both on and no bounds, `ketOldalSzures` adds nothing, and the list stays unrestricted by amount. The description texts still go to `l` in the same order, and `tobb` still takes the builder's result, so `csakDatum` is computed as it is now. One consequence is that a voucher with non-zero amounts on both sides, if any exist, no longer matches once a range is given, just as it matches neither switch alone. The comment saying that both switches on adds no zero test becomes false, so it has to be corrected.

A test should pin down the two-sided lower bound with one income and one expense voucher inside the ranges and one of each below them. It should also cover a bound on one side only, an upper limit on both sides, and both switches on without bounds. Using different bounds for income and expense would also reveal values bound in the wrong order.

@@ -50,6 +50,21 @@
 // amount still counts as a bound.
 QString korlat(Penz p, int tizedesek) { return p.egysegek() != 0 ? SzamSzoveg(p, tizedesek) : QString(); }
 
+// Joins the ranges of the two sides when both switches are on. A voucher has its amount on one side
+// and zero on the other, so the ranges are alternatives: demanding both at once would let a lower
+// bound on one side drop every voucher of the other. The zero tests keep a voucher from slipping in
+// through the upper limit of the side it does not use. Without any range there is nothing to add.
+void ketOldalSzures(Feltetelek &f, const Feltetelek &bev, const Feltetelek &kia)
+{
+    if (bev.ures() && kia.ures())
+        return;
+    // The lines of both lists begin with " AND ", so they can follow the zero tests directly. The
+    // values go in the order of the placeholders.
+    f.hozzaad(QStringLiteral(" AND ((zk.kiadas=0 ") + bev.sorok().join(u' ') + QStringLiteral(") OR (zk.bevetel=0 ")
+                  + kia.sorok().join(u' ') + QStringLiteral(")) "),
+              bev.ertekek() + kia.ertekek());
+}
+
 } // namespace
 
 RegiszterFeltetel RegiszterFeltetelek(const Kapcsolat &k, const RegiszterSzures &sz, int tizedesek)
@@ -66,15 +81,21 @@
     tobb |= HaromOszlopSzovegSzures(f, l, sz.jogcim, QStringLiteral("a jogcím"), QStringLiteral("zk.jogcim"), sz.jogcimMod);
     tobb |= HaromOszlopSzovegSzures(f, l, sz.szoveg, QStringLiteral("a szöveg"), QStringLiteral("zk.szoveg"), sz.szovegMod);
     tobb |= SzamTartomanySzures(f, l, korlat(sz.mellekletTol), QStringLiteral("a mellékletek száma"), QStringLiteral("zk.melleklet"), korlat(sz.mellekletIg));
+    // With both switches on the ranges are collected apart and joined as alternatives; a single
+    // switch writes its range straight into the list.
+    const bool mindketto = sz.bevetel && sz.kiadas;
+    Feltetelek bev(k), kia(k);
     if (sz.bevetel)
-        tobb |= SzamTartomanySzures(f, l, korlat(sz.bevetelTol, tizedesek), QStringLiteral("a bevétel összege"), QStringLiteral("zk.bevetel"),
+        tobb |= SzamTartomanySzures(mindketto ? bev : f, l, korlat(sz.bevetelTol, tizedesek), QStringLiteral("a bevétel összege"), QStringLiteral("zk.bevetel"),
                                     korlat(sz.bevetelIg, tizedesek), SzamFajta::Penz);
     if (sz.kiadas)
-        tobb |= SzamTartomanySzures(f, l, korlat(sz.kiadasTol, tizedesek), QStringLiteral("a kiadás összege"), QStringLiteral("zk.kiadas"),
+        tobb |= SzamTartomanySzures(mindketto ? kia : f, l, korlat(sz.kiadasTol, tizedesek), QStringLiteral("a kiadás összege"), QStringLiteral("zk.kiadas"),
                                     korlat(sz.kiadasIg, tizedesek), SzamFajta::Penz);
+    if (mindketto)
+        ketOldalSzures(f, bev, kia);
     // One switch alone also demands that the other side be zero. Expenses on with a lower bound of
-    // 1 000 gives the range on `zk.kiadas` plus `zk.bevetel=0`; both on or both off adds no such
-    // condition.
+    // 1 000 gives the range on `zk.kiadas` plus `zk.bevetel=0`; both off, or both on without a
+    // range, adds no such condition.
     if (sz.kiadas && !sz.bevetel) {
         f.hozzaad(QStringLiteral(" AND zk.bevetel=0 "));
         l << QStringLiteral("csak a kiadások,");
